The raw file tests share a fixed supply of slots, and each test is trusted to close what it opened. Nothing verifies this, so a leaked slot surfaces later in an unrelated test, or not at all.

A test that ends with fewer free slots than it began with should fail itself. The tests should also show that failed opens and calls on a null slot cost no slot, that a slot from `allocSlot` can be handed back with `freeSlot`, and that a reused slot reads its file from the start. Existing checks stay.

The header comment of these tests says that slots come from a fixed supply which the tests share, and that each test therefore closes what it opened. That is a rule for whoever writes a test, and nothing enforces it. Each test is a plain `TEST` with its own local `TempDir dir`, so there is no common place that runs before and after a test and could look at the supply.

The consequence is a failure in the wrong place. `fs::raw::kSlotCount` is 16. Suppose `FailuresAreReported` left one slot taken, either through a forgotten `close` or because a failed `openRead` kept its slot. That test would still pass. `TheSeventeenthSlotIsRefused` would then find only 15 free slots when it tries to take 16, and its sixteenth open would return null. The message would point at the exhaustion test, which did nothing wrong.

It can also go unnoticed altogether. If `ReplaceMovesAFileOverAnother` leaked a slot through `replace`, no later test in this file would need the full supply. Likewise, if somebody runs a single test by filter, the process ends before the missing slot matters. A leak is a plausible defect in a small slot table, and the program holds these slots for its log file and options file, so I want it reported where it happens.

The natural remedy is a fixture. I turn `RawFileTest` into a class derived from `::testing::Test`, count the free slots in `SetUp`, and compare with a new count in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_NE` ends the test body early, so a test that stops between an open and its `close` also reports the slot it left behind. A check written at the end of each body would be skipped in that case.

I compare with the count taken at the start, not with `kSlotCount`. With a fixed 16, one leak would make that test and each one after it fail in `TearDown`, and the culprit would have to be worked out again. With the relative count, a test that starts with 16 and ends with 15 fails, while the next one starts with 15, ends with 15 and passes this check. The exhaustion test still demands the full supply on its own, so that requirement is not weakened.

There is no function in `raw_file.h` that tells how many slots are free, so the fixture has to find out from the outside. It opens one file again and again until `openRead` returns null, then closes everything it got, and the number of successful opens is the answer. The obvious alternative is to loop over `allocSlot`, but that relies on `allocSlot` marking the slot as taken by itself. It probably does, yet if it did not, the loop would never end. Opening a real file relies only on the documented null when no slot is free.

The probe needs an existing file, so the fixture owns the `TempDir` and writes `probe` into it. I keep the member name `dir`, which means that the test bodies go on using `dir / "f"` and `dir.write` as they do now and only lose their local declaration. I avoid a device such as `/dev/null` for the probe, because `openRead` refuses folders and might do so by accepting regular files only. A regular file is certain to be acceptable.

One trap is a probe that cannot be opened at all. Both counts would be 0, they would agree, and the check would pass without having tested anything. `SetUp` therefore asserts that the first count is greater than 0. The counting also expects each of its own closes to succeed, so that a slot lost during counting is reported there. All existing tests must become `TEST_F` together, since GoogleTest rejects a suite that mixes two fixture classes.

With the count available, I can pin two causes more closely. In `FailuresAreReported` I compare the counts right after the refused opens and the calls on a null slot. If a failed open kept its slot, the comparison there would give 15 against 16 and name the cause, before the `/dev/full` part opens anything. The check in `TearDown` alone would only say that something in the test leaked.

The exhaustion test asks `allocSlot` for a slot only when none is left, so it sees only the null answer. After `close(slots.back())` exactly one slot should be free, which is a good moment to ask again. `allocSlot` must now return a slot, and after `freeSlot` the count must be 1. I do not assert what other calls return while that slot is held, because `raw_file.h` does not spell that out. The call to `freeSlot` is guarded, since its behaviour for null is not documented either.

The last gap concerns reuse. A slot that serves a second file must not carry anything over from the first. I open a file with the content `0123` in 17 rounds, one more than there are slots, read two bytes and close. By counting alone, at least one slot is then used twice. Every round must read `01`. If a slot kept its old offset, a later round would read `23`, and if `close` did not free the slot, the seventeenth round at the latest would get null.

None of this touches the checks that exist, and their expected values stay the same. The cost is some additional opening and closing of a tiny file around each test, at most 16 opens per count, which is negligible. The header comment has to change as well, because the rule about closing is now something the fixture verifies and no longer a mere request to the author of the next test.

@@ -1,7 +1,8 @@
 /*
  * Exercises raw file slots against real files in a temporary folder: opening, reading, writing,
  * seeking, closing and replacing. Slots come from a fixed supply that the tests share, so each
- * test closes what it opened. Failures are reported as a null slot or false.
+ * test closes what it opened, and the fixture checks this by counting the free slots before and
+ * after each test. Failures are reported as a null slot or false.
  */
 #include "fs/raw/raw_file.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-TEST(RawFileTest, WritesReadsAndSeeks) {
+// Gives each test a folder and fails the test that ends with fewer free slots than it began with.
+class RawFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("probe", "x");
+    freeAtStart_ = countFree();
+    // A probe that cannot be opened would count zero both times and hide every leak.
+    ASSERT_GT(freeAtStart_, 0);
+  }
+  // Compared with the start and not with kSlotCount, so that a leak is blamed on one test only.
+  void TearDown() override { EXPECT_EQ(countFree(), freeAtStart_) << "slots are still open after the test"; }
+
+  // Opens the probe file until no slot is left, then closes all of these slots again.
+  int countFree() const {
+    const std::string probe = dir / "probe";
+    std::vector<fs::raw::Slot*> taken;
+    while (fs::raw::Slot* s = fs::raw::openRead(probe.c_str())) taken.push_back(s);
+    for (fs::raw::Slot* s : taken) EXPECT_TRUE(fs::raw::close(s));
+    return static_cast<int>(taken.size());
+  }
+
   TempDir dir;
+  int freeAtStart_ = 0;
+};
+
+TEST_F(RawFileTest, WritesReadsAndSeeks) {
   fs::raw::Slot* out = fs::raw::openWrite((dir / "f.bin").c_str());
   ASSERT_NE(out, nullptr);
   // Both writes go to one position that moves on, so the formatted text follows the ten digits and
@@ -48,14 +73,15 @@
   EXPECT_TRUE(fs::raw::close(in));
 }
 
-TEST(RawFileTest, FailuresAreReported) {
-  TempDir dir;
+TEST_F(RawFileTest, FailuresAreReported) {
   EXPECT_EQ(fs::raw::openRead((dir / "none").c_str()), nullptr);
   // A folder can be opened neither for reading nor for writing.
   EXPECT_EQ(fs::raw::openRead(dir.path().c_str()), nullptr);
   EXPECT_EQ(fs::raw::openWrite(dir.path().c_str()), nullptr);
   EXPECT_FALSE(fs::raw::close(nullptr));
   EXPECT_FALSE(fs::raw::write(nullptr, "x", 1));
+  // Neither a refused open nor a call on a null slot may cost a slot.
+  EXPECT_EQ(countFree(), freeAtStart_);
 
   // On Linux this device opens normally and fails each write for lack of space. The failure must
   // come from the write itself, as the close afterwards succeeds.
@@ -77,8 +103,7 @@
   EXPECT_EQ(dir.read("long").size(), 4095u);
 }
 
-TEST(RawFileTest, TheSeventeenthSlotIsRefused) {
-  TempDir dir;
+TEST_F(RawFileTest, TheSeventeenthSlotIsRefused) {
   dir.write("f", "x");
   std::vector<fs::raw::Slot*> slots;
   for (int i = 0; i < fs::raw::kSlotCount; ++i) {
@@ -90,6 +115,11 @@
   EXPECT_EQ(fs::raw::allocSlot(), nullptr);
   EXPECT_TRUE(fs::raw::close(slots.back()));
   slots.pop_back();
+  // The slot given back can also be taken without a file, and freeSlot returns it to the supply.
+  fs::raw::Slot* bare = fs::raw::allocSlot();
+  EXPECT_NE(bare, nullptr);
+  if (bare != nullptr) fs::raw::freeSlot(bare);
+  EXPECT_EQ(countFree(), 1);
   fs::raw::Slot* again = fs::raw::openRead((dir / "f").c_str());
   EXPECT_NE(again, nullptr);
   slots.push_back(again);
@@ -97,8 +127,21 @@
   for (fs::raw::Slot* s : slots) fs::raw::close(s);
 }
 
-TEST(RawFileTest, ReplaceMovesAFileOverAnother) {
-  TempDir dir;
+TEST_F(RawFileTest, AReusedSlotReadsFromTheStart) {
+  dir.write("f", "0123");
+  // One round more than there are slots, so at least one slot is used twice.
+  for (int i = 0; i < fs::raw::kSlotCount + 1; ++i) {
+    fs::raw::Slot* in = fs::raw::openRead((dir / "f").c_str());
+    ASSERT_NE(in, nullptr) << i;
+    char text[3] = {};
+    EXPECT_TRUE(fs::raw::read(in, text, 2)) << i;
+    // An offset kept from an earlier round would give "23".
+    EXPECT_STREQ(text, "01") << i;
+    EXPECT_TRUE(fs::raw::close(in)) << i;
+  }
+}
+
+TEST_F(RawFileTest, ReplaceMovesAFileOverAnother) {
   dir.write("a", "old");
   dir.write("b", "new");
   EXPECT_TRUE(fs::raw::replace((dir / "b").c_str(), (dir / "a").c_str()));
